When an icon image check fails, the test output says too little. The icon file check reports only that a comparison was false, and the application icon checks report at most the requested size. A wrong size, one stray pixel and a wholly wrong image therefore look alike. A failure should state the sizes if they differ, and otherwise how many pixels differ and where the first one is, with both values. Sizes the application icon does not hold should pass or fail separately, as should the disabled look, so one failure does not hide the rest.

The image checks all go through `SameLook`, which converts both images to premultiplied ARGB and returns the result of `==`. That is the right question for a drawn icon, but the answer is a single bit. Everything that could explain a mismatch is thrown away before the test framework sees it.

The effect differs a little between the callers. The Windows icon check is a plain `QVERIFY(SameLook(image, PngImage(size)))`, so a failure prints the expression and says it is false. The two application icon loops use `QVERIFY2` with the size as text, so a failure prints something like 48 and nothing more. In neither case can I tell a stale icon file from a rounding difference in one edge pixel without adding temporary code.

The second weakness is in `applicationIconFitsSizesItDoesNotHold`. It runs five cases in a loop and then checks the disabled look in the same function. A failed check returns from the function, so a failure at 20 px means that 40, 100 and 512 px are never tried, nor is the disabled icon. The `QCOMPARE` on `actualSize` also does not say which size was asked for; the reader has to infer it from the expected value.

I want the comparison itself to produce the explanation. So I replace `SameLook` with `LookDifference`, which returns a `QString` that is empty when the images look the same and otherwise describes what is different. Keeping `SameLook` beside a separate describing function would mean two definitions of sameness that could drift apart, and every call site would have to invoke both.

The definition of sameness must not move. The sizes are compared first, and then both images are converted to `Format_ARGB32_Premultiplied` as before. At equal size and format, comparing every 32-bit pixel asks what the old `==` asked. Two null images still count as equal, because both have size 0 by 0 and no pixels to visit. A null image against a real one still fails, now with the two sizes in the message.

A concrete case shows the gain. Suppose the 16 px bitmap in the icon file differs from its PNG only at (4, 0), where it holds the opaque colour ff336698 instead of ff336699. Today the check reports that `SameLook` returned false. With the new function the message is "1 pixel(s) differ, the first at (4, 0): ff336698 instead of ff336699 (premultiplied ARGB)". A count in the hundreds would instead point to a file that needs regenerating, which is what the comment above that check already suggests.

The case that premultiplication exists for has to stay quiet. A pixel stored as 00ffffff in one image and 00000000 in the other becomes 00000000 in both after conversion, so it adds nothing to the count and the result is empty. For the same reason the message says that its values are premultiplied: for a half-transparent pixel they will not match what an image editor shows.

I read the pixels through `constScanLine` rather than `pixel`. The scan lines give the converted 32-bit values directly, which are exactly what I want to compare and print. The largest image here is 256 px square, so a plain double loop over 65536 pixels is no concern in a test.

For the sizes that the icon does not hold, I move the table into a `_data` function with the columns `asked`, `shown` and `from`. The five rows keep their values, from 8 px scaled from the 16 px image up to 512 px shown at 256 px. Each row then fails by name and the others still run. The row name carries the requested size, so the checks on `actualSize` and on the pixmap size can both be ordinary `QCOMPARE` calls that print the two sizes.

The price is that each row creates its own `ApplicationScope`, so there are five start-ups instead of one. `ApplicationScope` creates the application object and frees it again, and these slots already construct one after another in a single process, so repeating that should be safe. It also means that a row's request no longer follows requests for other sizes on the same icon. `MainIcon` is documented as decoding an image each time it is asked for and keeping none, so I do not expect the order to matter.

For the embedded sizes I leave the loop as it is. There, one icon is asked for every size in `kIconSizes` in turn, which is worth exercising as a sequence, and that loop is the natural place to keep it. It still stops at the first bad size, but its message now gives both the size and the difference. For example, a 48 px request that came back at 32 px would read "48 px: 32 x 32 px instead of 48 x 48 px", where today it reads just 48.

The disabled check becomes a slot of its own, `disabledApplicationIconLooksDisabled`. It asks for 32 px, a size the icon does hold, so it never fitted the name of the function it sits in. It keeps both conditions: the disabled image has the size of the normal one, and it does not look the same. The second condition becomes a test that `LookDifference` is not empty. The size check has to stay in front of it, because a differing size alone would also produce a non-empty text.

I considered adding more requested sizes while building the table, since a row is now cheap to write. I leave that out. The purpose here is to make the existing expectations legible and independent, and new expectations about scaling deserve their own look at how the icon picks its source image.

What has to hold afterwards is that the same images pass and the same images fail, with more said about the failures. No call to `SameLook` may remain, and the new slots must be declared under `private slots`, or the test framework will not run them. The `_data` function must also match its test's name exactly; otherwise the `QFETCH` calls would find no data. A quick manual check is to change one expected pixel locally and read the message, then restore it.

@@ -84,12 +84,43 @@
     return image;
 }
 
-// Compared premultiplied, as they are drawn: a fully transparent pixel looks
-// the same whatever colour it stores, and Qt's pixmaps keep no more than that.
-bool SameLook(const QImage &a, const QImage &b)
-{
-    return a.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-           b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// What sets the look of actual apart from that of expected, as the text of a
+// failed check; empty if they look the same. Compared premultiplied, as they
+// are drawn: a fully transparent pixel looks the same whatever colour it
+// stores, and Qt's pixmaps keep no more than that.
+QString LookDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 px instead of %3 x %4 px")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    QString first;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            if (count == 0)
+                first = QStringLiteral("(%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(rowA[x], 8, 16, QLatin1Char('0'))
+                            .arg(rowB[x], 8, 16, QLatin1Char('0'));
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixel(s) differ, the first at %2 (premultiplied ARGB)")
+        .arg(count)
+        .arg(first);
 }
 
 } // namespace
@@ -104,7 +135,9 @@
     void windowsIconHoldsTheSameFiveImages_data();
     void windowsIconHoldsTheSameFiveImages();
     void applicationIconHasEveryEmbeddedSize();
+    void applicationIconFitsSizesItDoesNotHold_data();
     void applicationIconFitsSizesItDoesNotHold();
+    void disabledApplicationIconLooksDisabled();
     void deferredIconComesBack_data();
     void deferredIconComesBack();
 };
@@ -161,7 +194,8 @@
     const QImage image = png ? QImage::fromData(entry.data, "PNG") : BitmapImage(entry.data, size);
     QVERIFY2(!image.isNull(), "image data is not what the directory says");
     // A stale icon file shows here: regenerate it with render-icons.sh.
-    QVERIFY(SameLook(image, PngImage(size)));
+    const QString difference = LookDifference(image, PngImage(size));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void IconsTest::applicationIconHasEveryEmbeddedSize()
@@ -180,37 +214,53 @@
     // Each size is drawn from its own image, not scaled from another.
     for (int size : kIconSizes) {
         const QImage shown = icon.pixmap(QSize(size, size)).toImage();
-        QVERIFY2(SameLook(shown, PngImage(size)), qPrintable(QString::number(size)));
-    }
-}
-
-void IconsTest::applicationIconFitsSizesItDoesNotHold()
-{
-    ApplicationScope framework("resources_icons", u"org.ovalora.Test", u"Test");
-    const QIcon icon = QApplication::windowIcon();
-
+        const QString difference = LookDifference(shown, PngImage(size));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1 px: %2").arg(size).arg(difference)));
+    }
+}
+
+void IconsTest::applicationIconFitsSizesItDoesNotHold_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("from");
     // Scaled down from the next larger image; never scaled up past the
     // largest.
-    const struct
-    {
-        int asked, shown, from;
-    } cases[] = {{8, 8, 16}, {20, 20, 24}, {40, 40, 48}, {100, 100, 256}, {512, 256, 256}};
-    for (const auto &c : cases) {
-        const QString row = QString::number(c.asked);
-        const QSize asked(c.asked, c.asked);
-        QCOMPARE(icon.actualSize(asked), QSize(c.shown, c.shown));
-        const QImage shown = icon.pixmap(asked).toImage();
-        QVERIFY2(shown.size() == QSize(c.shown, c.shown), qPrintable(row));
-        const QImage expected = PngImage(c.from).scaled(c.shown, c.shown, Qt::KeepAspectRatio,
-                                                        Qt::SmoothTransformation);
-        QVERIFY2(SameLook(shown, expected), qPrintable(row));
-    }
+    QTest::newRow("8 px, from 16 px") << 8 << 8 << 16;
+    QTest::newRow("20 px, from 24 px") << 20 << 20 << 24;
+    QTest::newRow("40 px, from 48 px") << 40 << 40 << 48;
+    QTest::newRow("100 px, from 256 px") << 100 << 100 << 256;
+    QTest::newRow("512 px, shown at 256 px") << 512 << 256 << 256;
+}
+
+void IconsTest::applicationIconFitsSizesItDoesNotHold()
+{
+    QFETCH(int, asked);
+    QFETCH(int, shown);
+    QFETCH(int, from);
+    ApplicationScope framework("resources_icons", u"org.ovalora.Test", u"Test");
+    const QIcon icon = QApplication::windowIcon();
+
+    QCOMPARE(icon.actualSize(QSize(asked, asked)), QSize(shown, shown));
+    const QImage image = icon.pixmap(QSize(asked, asked)).toImage();
+    QCOMPARE(image.size(), QSize(shown, shown));
+    const QImage expected =
+        PngImage(from).scaled(shown, shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QString difference = LookDifference(image, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void IconsTest::disabledApplicationIconLooksDisabled()
+{
+    ApplicationScope framework("resources_icons", u"org.ovalora.Test", u"Test");
+    const QIcon icon = QApplication::windowIcon();
 
     // A disabled icon looks disabled, as the style draws it.
     const QImage normal = icon.pixmap(QSize(32, 32)).toImage();
     const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
     QCOMPARE(disabled.size(), normal.size());
-    QVERIFY(!SameLook(disabled, normal));
+    QVERIFY(!LookDifference(disabled, normal).isEmpty());
 }
 
 void IconsTest::deferredIconComesBack_data()
